When ReadDictionary or ReadList rejects an object, the message gives only a general complaint, such as "dictionary pair is not an object" or "list _size exceeds its item array". It does not say which pair failed, which number was wrong, or what the graph held instead, so a damaged save is hard to diagnose from the message. Each failure message should keep its present wording and follow it with the relevant details: the pair's index, the offending numbers, or the kind and id of what was found. String contents must stay out of messages. What is accepted or rejected must not change.

Both readers report failure through Fail, which stores one fixed sentence in the caller's string and returns false. The sentence names the rule that was broken, but nothing about the data that broke it. At the moment of failure the reader knows the object id, the loop position, the value of HashSize or _size and the kind of object it reached, and it discards all of that. That is the cause of the problem: the information exists, but Fail has no place for it.

This matters because the messages travel. PlayerPrefsSerializer passes a string to ReadDictionary and puts the entry's name in front of the text it gets back. A person reading the result learns which entry is bad, and then only that some pair somewhere in it is not an object. In a dictionary with hundreds of pairs, the next step is to dump the graph by hand, although the reader was already looking at the exact element.

I give Fail a third argument for the detail and join the two parts with a colon. Making the argument mandatory has a useful effect: a failure path cannot be written without saying what was found, because the call does not compile otherwise. The present sentences stay word for word at the front, so a reader who knows them, or code that looks for one inside a message, still finds it. Code that compares a whole message for equality would notice the longer text, and I still have to check that nothing does so.

The details come from two small helpers. DescribeObject turns an object into its kind and id, adding the type name for a class object that has class metadata and the element count for an array. DescribeValue handles what a member or array element can be: absent, null, an integer with its value, another primitive with its PrimitiveType number, a reference whose object is missing, or a reference that resolves, in which case it defers to DescribeObject. It takes a pointer because Member returns nullptr for an absent member, and the difference between absent and null is often the clue that matters. Text from string objects never goes into a message, since these graphs hold player data and the id is enough to locate the string.

One alternative is to compose each message at the place where it fails, without helpers. That would repeat the same cases for Version, HashSize, KeyValuePairs, the pair elements, _size and _items, and the wording would soon drift apart. Another is to return a structured error with an index and an id, but the readers' signatures take a std::string pointer and existing callers depend on that. A longer string delivers the information without touching them.

Take a dictionary whose KeyValuePairs array has three elements, the middle one null. Today the loop reaches it, Deref yields no object, and the message is "dictionary pair is not an object". With the detail it becomes "dictionary pair is not an object: index 1, null". If that element refers to id 12 and the graph has no such object, the ending is "index 1, missing object 12" instead. These are different kinds of damage, and today they read the same.

For lists, take _size 5 over an array of 4 values. Today the message is "list _size exceeds its item array"; afterwards it ends with ": _size 5, array length 4". The same check also rejects a negative _size, where the present sentence is misleading, because -1 does not exceed anything. I leave the sentence alone, but the detail "_size -1, array length 4" makes the real fault obvious.

The check on Version and HashSize covers two members with one sentence, so the reader cannot tell which of them is wrong. I keep the single condition and describe both members after it, for example "Version integer 1, HashSize null". Splitting the condition would force me to change the sentence, and describing both also shows the case where neither is an integer. A HashSize outside the accepted range is reported with its 64-bit value, before any narrowing can alter it.

The pair loop needs a position, so it counts by index instead of iterating over the elements directly. The order of the pairs and the conditions that reject them stay as they are. I build the index text only inside the failing branches, so a successful read does no extra string work. A failing read does compose its detail even when the caller passes nullptr, as LegacyBinaryPlayerSave does. That costs a few short strings on a path that ends immediately, which I accept in exchange for simple call sites.

A test should pin down the exact text for a null pair in the middle of the array, a pair that refers to a missing object, a pair lacking its value, and a _size that is too large and one that is negative. It should also check that a string found in place of an array is reported by id without its contents, and that a failing read with a null error pointer still simply returns false. The comment at the top of the file describes how failures are reported, so it has to state the new message form and the rule about string text.

@@ -2,16 +2,42 @@
  * Pulls dictionaries and lists out of an object graph by member name, following references with
  * Deref and checking each object's kind before using its contents. The two readers share
  * IntegerMember for their counters and report failure by returning false, with a message when the
- * caller passed a string for it. A failed read can leave the output partly filled, so it holds a
- * full result only after true.
+ * caller passed a string for it. The message states the broken rule, then after a colon what the
+ * graph holds there; it gives object ids and class names but never the text of a string object.
+ * A failed read can leave the output partly filled, so it holds a full result only after true.
  */
 #include "engine/serial/NetCollectionReader.h"
 
 namespace engine::serial {
 namespace {
 
-bool Fail(std::string* error, std::string message) {
-  if (error) *error = std::move(message);
+// The kind and id of an object, with the type name of a class object and the length of an array.
+std::string DescribeObject(const Object& obj) {
+  const std::string id = std::to_string(obj.id);
+  switch (obj.kind) {
+    case ObjectKind::Class:
+      return "class object " + id + (obj.cls ? " of type " + obj.cls->name : std::string());
+    case ObjectKind::String:
+      return "string " + id;
+    case ObjectKind::Array:
+      return "array " + id + " of length " + std::to_string(obj.values.size());
+  }
+  return "object " + id;
+}
+
+// What a member or element holds; a null pointer stands for an absent member.
+std::string DescribeValue(const NrbfGraph& g, const Value* v) {
+  if (!v) return "absent";
+  if (v->isNull()) return "null";
+  if (v->isInteger()) return "integer " + std::to_string(v->AsInteger());
+  // The number is the PrimitiveType.
+  if (v->isPrimitive()) return "primitive type " + std::to_string(static_cast<int>(v->type));
+  const Object* target = g.Deref(*v);
+  return target ? DescribeObject(*target) : "missing object " + std::to_string(v->ref);
+}
+
+bool Fail(std::string* error, const char* rule, const std::string& found) {
+  if (error) *error = std::string(rule) + ": " + found;
   return false;
 }
 
@@ -33,12 +59,16 @@
 
 bool NetCollectionReader::ReadDictionary(const NrbfGraph& g, const Object& dict, DictionaryContents& out,
                                          std::string* error) {
-  if (dict.kind != ObjectKind::Class) return Fail(error, "dictionary is not a class object");
+  if (dict.kind != ObjectKind::Class)
+    return Fail(error, "dictionary is not a class object", DescribeObject(dict));
   std::int64_t version, hashSize;
   if (!IntegerMember(g, dict, "Version", 0, version) || !IntegerMember(g, dict, "HashSize", 0, hashSize))
-    return Fail(error, "dictionary Version or HashSize is not an integer");
+    return Fail(error, "dictionary Version or HashSize is not an integer",
+                "Version " + DescribeValue(g, g.Member(dict, "Version")) + ", HashSize " +
+                    DescribeValue(g, g.Member(dict, "HashSize")));
   // Checked while still 64 bits wide, so the narrowing below cannot change the value.
-  if (hashSize < 0 || hashSize > 0x7FFFFFFF) return Fail(error, "dictionary HashSize out of range");
+  if (hashSize < 0 || hashSize > 0x7FFFFFFF)
+    return Fail(error, "dictionary HashSize out of range", std::to_string(hashSize));
   out.version = static_cast<std::int32_t>(version);
   out.hashSize = static_cast<std::int32_t>(hashSize);
   out.pairs.clear();
@@ -46,20 +76,30 @@
   // Absent or null pairs mean an empty dictionary, which is accepted only when HashSize is 0 or
   // absent.
   if (!pairs || pairs->isNull()) {
-    if (hashSize != 0) return Fail(error, "dictionary has buckets but no pairs");
+    if (hashSize != 0)
+      return Fail(error, "dictionary has buckets but no pairs",
+                  "HashSize " + std::to_string(hashSize) + ", KeyValuePairs " + DescribeValue(g, pairs));
     return true;
   }
   const Object* array = g.Deref(*pairs);
-  if (!array || array->kind != ObjectKind::Array) return Fail(error, "dictionary pairs are not an array");
+  if (!array || array->kind != ObjectKind::Array)
+    return Fail(error, "dictionary pairs are not an array", DescribeValue(g, pairs));
   out.pairs.reserve(array->values.size());
-  for (const Value& e : array->values) {
+  for (std::size_t i = 0; i < array->values.size(); ++i) {
+    const Value& e = array->values[i];
     const Object* pair = g.Deref(e);
-    if (!pair || pair->kind != ObjectKind::Class) return Fail(error, "dictionary pair is not an object");
+    if (!pair || pair->kind != ObjectKind::Class)
+      return Fail(error, "dictionary pair is not an object",
+                  "index " + std::to_string(i) + ", " + DescribeValue(g, &e));
     const Value* k = g.Member(*pair, "key");
     const Value* v = g.Member(*pair, "value");
-    if (!k || !v) return Fail(error, "dictionary pair lacks key or value");
+    if (!k || !v)
+      return Fail(error, "dictionary pair lacks key or value",
+                  "index " + std::to_string(i) + ", " + DescribeObject(*pair) + ", key " +
+                      DescribeValue(g, k) + ", value " + DescribeValue(g, v));
     // Only the key must be non-null; a null value is kept as it is.
-    if (k->isNull()) return Fail(error, "dictionary key is null");
+    if (k->isNull())
+      return Fail(error, "dictionary key is null", "index " + std::to_string(i) + ", " + DescribeObject(*pair));
     out.pairs.emplace_back(*k, *v);
   }
   return true;
@@ -67,23 +107,28 @@
 
 bool NetCollectionReader::ReadList(const NrbfGraph& g, const Object& list, std::vector<Value>& out,
                                    std::string* error) {
-  if (list.kind != ObjectKind::Class) return Fail(error, "list is not a class object");
+  if (list.kind != ObjectKind::Class) return Fail(error, "list is not a class object", DescribeObject(list));
   std::int64_t size;
-  if (!IntegerMember(g, list, "_size", 0, size)) return Fail(error, "list _size is not an integer");
+  if (!IntegerMember(g, list, "_size", 0, size))
+    return Fail(error, "list _size is not an integer", DescribeValue(g, g.Member(list, "_size")));
   out.clear();
   const Value* items = g.Member(list, "_items");
   const Object* array = items ? g.Deref(*items) : nullptr;
   // Without an array the list must be plainly empty: _size 0 and _items absent or null. An _items
   // value that is not null but leads to no object fails even at size 0.
   if (!array) {
-    if (size != 0 || (items && !items->isNull())) return Fail(error, "list has no item array");
+    if (size != 0 || (items && !items->isNull()))
+      return Fail(error, "list has no item array",
+                  "_size " + std::to_string(size) + ", _items " + DescribeValue(g, items));
     return true;
   }
-  if (array->kind != ObjectKind::Array) return Fail(error, "list items are not an array");
+  if (array->kind != ObjectKind::Array)
+    return Fail(error, "list items are not an array", DescribeObject(*array));
   // The array may be longer than the list, its tail being spare capacity: _size 2 over an array of
   // 4 yields the first two items.
   if (size < 0 || static_cast<std::uint64_t>(size) > array->values.size())
-    return Fail(error, "list _size exceeds its item array");
+    return Fail(error, "list _size exceeds its item array",
+                "_size " + std::to_string(size) + ", array length " + std::to_string(array->values.size()));
   out.assign(array->values.begin(), array->values.begin() + size);
   return true;
 }
